The register tests mostly program a single channel and often set several fields of a register at once. A write that leaked into another channel, or two swapped fields of the user instrument, could therefore go unnoticed. The user instrument case also passes over registers 0x01, 0x04 and 0x07, and the refresh case looks at one slot although it is named for all of them. Please extend the tests so that the nine melodic channels are shown to be independent, the user instrument fields are told apart, and a refresh is checked on all eighteen slots. Keep every existing check.

I start from what these tests are for. A register write does two things: it decodes a value into fields, and it refreshes the slot parameters that depend on those fields. The present checks follow both steps closely, but mostly on one channel and with one set of values, so a whole class of mistakes in addressing or bit positions would pass.

The clearest example is register 0x03 of the user instrument. The test writes 0xDF, which sets both half-sine bits, and then expects `slot(0)` and `slot(1)` to use `fm_a_half_sine`. If the two bits were swapped, 0xDF would give exactly the same result. With 0x08 written alone, `slot(0)` should have the half sine and `slot(1)` the wave in `fm_a_waves[0]`, and 0x10 should give the reverse. A swap then fails at once.

Register 0x00 has the same weakness. The value 0xDF sets tremolo, vibrato and the key scale rate together, and the assertions after it look only at `phase_step` and `rate_key`. Exchanged tremolo and vibrato bits would not be noticed. Registers 0x01, 0x04 and 0x07 are not written in that test at all, although they are the counterparts of 0x00, 0x05 and 0x06 for the other operator.

For the decoding I want a table of cases in which each write sets one field, with the fields named through pointers to members of `FmAPatch`. Every case copies both user records beforehand, performs the write, and then goes through all thirteen fields of both records. The named field must have the expected value and every other field must equal its copy. Writing 0x00 afterwards must clear the field, which also gives the next case a clean start.

An obvious alternative is to compare the records with the output of `fm_a_unpack_patch`, which the header declares. I decide against it, because the register writes and the unpacking probably use the same bit layout and could share the same mistake. Literal expected values are independent of both. They also tell a reader directly that 0x2A in register 0x02 means a total level of 42.

The table says nothing about whether a slot picks up the new value, so the existing user instrument test gets the missing registers as well. Writing 0x1A to register 0x01 should move the carrier to multiple 10 and select the fine key scale rate, while the modulator stays on multiple 15. Writing 0x92 to register 0x04 should give `slot(0)` the attack step for rate 9. The channel on instrument 3 must keep its own values in both cases.

That test depends on order, and I have to respect it. It later expects the carrier's `total_attenuation` to be the entry for key scale level 0 until register 0x30 is written. The single-bit writes to register 0x03 leave the key scale level at 0, so they can stand before the 0xDF write without disturbing that expectation.

For independence between channels I take a copy of all eighteen slots before a write and compare every slot outside the written channel afterwards. Keying alone needs one extra precaution. A freshly keyed slot has phase and envelope phase 0, so an unwanted restart would look the same as no restart. I therefore give each keyed slot a nonzero `env_phase` of 0x1000 plus its slot number, and a restart caused by a later channel would reset it visibly. A second pass clears the key bits one channel at a time, expecting the carrier to release and the modulator to stay in its attack.

The derived parameters need a different pitch on every channel, because equal settings would hide a mix-up. With F-number 40 + 55c and block (c + 3) % 8, channel 0 has F-number 40 in block 3 and channel 8 has 480 in block 3. Those two share a block but not an F-number. Instruments 1 to 9 and volumes 15 down to 7 also differ per channel. All F-numbers stay within 0 to 511, so the table indices are valid.

A shared helper computes the expected table entries from the slot's own F-number, block, volume and patch. On its own that would be too trusting, because a slot holding the wrong pitch would still agree with itself. The test therefore checks the F-number, the block, the patch pointer and the carrier volume against literal expressions before it calls the helper. The helper also requires the attack state, because only then is the envelope step the one from `fm_a_attack_steps`.

The release rate test has a subtler gap. The programmed rate is 4 throughout, and the sustain bit is expected to give 5. A mistaken rule such as "programmed rate plus one" would also give 5. With a programmed rate of 9 the sustain bit must still give 5, where that rule would give 10. The percussive case without the sustain bit must still give 7, and the sustained case must follow the programmed value to 9. The four present combinations stay in the table.

Two smaller checks concern the rhythm part. The drum loop confirms that the selected slot is in its attack but does not look at the other three, so I compare all of slots 14 to 17 on each step and expect an attack only where the bit points. The noise steps are confirmed after writes to channels 7 and 8. I also want to write F-number 0x1FF in block 7 to channels 0 to 6 and find 0x480 and 3 << 7 still in place.

The refresh test claims all slots in its name but only looks at `slot(4)`. I key all nine channels and keep instrument 1 on channel 2, so its present expectations of multiple 1 and then multiple 3 remain valid. Before the refresh every slot should still have the phase step from set 0. Afterwards every slot should have the one from set 1, together with the other derived values. This pins down that loading a set changes no phase step by itself.

All of this stays within the fixture's existing helpers and the tables declared in the headers, and `std::vector` is already available through the fixture. The program's behaviour is not touched. The main assumption is that `fm_a_refresh` also recomputes the envelope step, which its role strongly suggests. The helper checks that value, so a refresh that skipped it would probably show up there.

@@ -5,6 +5,43 @@
 namespace {
 
 using FmARegisters = FmAChipTest;
+
+std::vector<FmASlot> copy_slots(const FmAChip* chip) {
+    std::vector<FmASlot> copies;
+    for (const FmASlot* s : chip->slots) copies.push_back(*s);
+    return copies;
+}
+
+// Compares the slots of every channel but c with copies taken earlier.
+void expect_others_unchanged(const FmAChip* chip, const std::vector<FmASlot>& before, int c) {
+    for (int s = 0; s < 18; s++) {
+        if (s / 2 == c) continue;
+        SCOPED_TRACE(s);
+        const FmASlot& now = *chip->slots[s];
+        EXPECT_EQ(now.patch, before[s].patch);
+        EXPECT_EQ(now.fnum, before[s].fnum);
+        EXPECT_EQ(now.block, before[s].block);
+        EXPECT_EQ(now.volume, before[s].volume);
+        EXPECT_EQ(now.phase_step, before[s].phase_step);
+        EXPECT_EQ(now.total_attenuation, before[s].total_attenuation);
+        EXPECT_EQ(now.env_state, before[s].env_state);
+        EXPECT_EQ(now.env_phase, before[s].env_phase);
+        EXPECT_EQ(now.env_step, before[s].env_step);
+    }
+}
+
+// Checks what a slot in its attack derives from its pitch, volume and patch.
+void expect_derived(const FmASlot* s) {
+    const FmAPatch& p = *s->patch;
+    int level = s->is_carrier ? s->volume : p.total_level;
+    EXPECT_EQ(s->phase_step, fm_a_phase_steps[s->fnum][s->block][p.multiple]);
+    EXPECT_EQ(s->rate_key, fm_a_rate_keys[s->fnum >> 8][s->block][p.key_scale_rate]);
+    EXPECT_EQ(s->total_attenuation,
+              fm_a_total_levels[s->fnum >> 5][s->block][level][p.key_scale_level]);
+    EXPECT_EQ(s->wave, fm_a_waves[p.waveform]);
+    EXPECT_EQ(s->env_state, FM_A_ENV_ATTACK);
+    EXPECT_EQ(s->env_step, fm_a_attack_steps[p.attack_rate][s->rate_key]);
+}
 
 TEST_F(FmARegisters, KeyOnStartsBothSlotsOnce) {
     write(0x10, 0x80);
@@ -29,6 +66,30 @@
     EXPECT_EQ(slot(0)->env_state, FM_A_ENV_ATTACK);
 }
 
+TEST_F(FmARegisters, KeyBitReachesOnlyItsChannel) {
+    for (int c = 0; c < 9; c++) {
+        SCOPED_TRACE(c);
+        std::vector<FmASlot> before = copy_slots(chip);
+        write(0x10 + c, 0x80);
+        write(0x20 + c, 0x19);
+        expect_others_unchanged(chip, before, c);
+        for (int s : {2 * c, 2 * c + 1}) {
+            EXPECT_EQ(slot(s)->fnum, 0x180);
+            EXPECT_EQ(slot(s)->block, 4);
+            EXPECT_EQ(slot(s)->env_state, FM_A_ENV_ATTACK);
+            slot(s)->env_phase = 0x1000 + s; // a restart by a later channel would show
+        }
+    }
+    for (int c = 0; c < 9; c++) {
+        SCOPED_TRACE(c);
+        std::vector<FmASlot> before = copy_slots(chip);
+        write(0x20 + c, 0x09);
+        expect_others_unchanged(chip, before, c);
+        EXPECT_EQ(slot(2 * c)->env_state, FM_A_ENV_ATTACK);
+        EXPECT_EQ(slot(2 * c + 1)->env_state, FM_A_ENV_RELEASE);
+    }
+}
+
 TEST_F(FmARegisters, KeyOffDuringAttackReleasesFromReachedLevel) {
     key_on(0, 1, 290, 4);
     slot(1)->env_phase = 0x100000; // attack position 32
@@ -38,17 +99,19 @@
 }
 
 TEST_F(FmARegisters, ReleaseRateChoice) {
-    // carrier: release rate 4, or rate 5 with the sustain bit, or rate 7 for
-    // percussive tones without it
+    // carrier: the programmed release rate, or rate 5 with the sustain bit, or
+    // rate 7 for percussive tones without it
     struct Case {
         bool sustained;
+        int release;
         int sustain_bit;
         int rate;
     };
-    for (Case c : {Case{true, 0, 4}, Case{true, 1, 5}, Case{false, 0, 7}, Case{false, 1, 5}}) {
+    for (Case c : {Case{true, 4, 0, 4}, Case{true, 4, 1, 5}, Case{false, 4, 0, 7}, Case{false, 4, 1, 5},
+                   Case{true, 9, 0, 9}, Case{true, 9, 1, 5}, Case{false, 9, 0, 7}, Case{false, 9, 1, 5}}) {
         SCOPED_TRACE(c.rate);
         start(44100);
-        program_sine(15, 0, 0, 4, c.sustained);
+        program_sine(15, 0, 0, c.release, c.sustained);
         key_on(0, 0, 290, 4);
         write(0x20, (c.sustain_bit << 5) | 0x10 | (4 << 1) | 1);
         write(0x20, (c.sustain_bit << 5) | (4 << 1) | 1);
@@ -74,6 +137,29 @@
     EXPECT_EQ(ch->carrier->phase_step, fm_a_phase_steps[0x110][6][1]);
 }
 
+TEST_F(FmARegisters, EveryChannelDerivesItsOwnParameters) {
+    // a different instrument, volume and pitch on each channel
+    for (int c = 0; c < 9; c++) {
+        key_on(c, 1 + c, 40 + 55 * c, (c + 3) % 8);
+        write(0x30 + c, ((1 + c) << 4) | (15 - c));
+    }
+    for (int s = 0; s < 18; s++) {
+        SCOPED_TRACE(s);
+        int c = s / 2;
+        EXPECT_EQ(slot(s)->patch, chip->patches[2 * (1 + c) + s % 2]);
+        EXPECT_EQ(slot(s)->fnum, 40 + 55 * c);
+        EXPECT_EQ(slot(s)->block, (c + 3) % 8);
+        if (s % 2 == 1) EXPECT_EQ(slot(s)->volume, 4 * (15 - c));
+        expect_derived(slot(s));
+    }
+    for (int c = 0; c < 9; c++) {
+        SCOPED_TRACE(c);
+        std::vector<FmASlot> before = copy_slots(chip);
+        key_on(c, 12, 0x1FF, 7);
+        expect_others_unchanged(chip, before, c);
+    }
+}
+
 TEST_F(FmARegisters, UserInstrumentReachesOnlyUserChannels) {
     key_on(0, 0, 290, 4);
     key_on(1, 3, 290, 4);
@@ -90,6 +176,18 @@
     EXPECT_EQ(slot(0)->rate_key, fm_a_rate_keys[1][4][1]);
     EXPECT_NE(slot(2)->phase_step, fm_a_phase_steps[290][4][15]);
 
+    write(0x01, 0x1A); // carrier: key scale rate, multiple 10
+    EXPECT_EQ(slot(1)->phase_step, fm_a_phase_steps[290][4][10]);
+    EXPECT_EQ(slot(1)->rate_key, fm_a_rate_keys[1][4][1]);
+    EXPECT_EQ(slot(0)->phase_step, fm_a_phase_steps[290][4][15]);
+    EXPECT_EQ(slot(3)->phase_step, fm_a_phase_steps[290][4][chip->patches[7]->multiple]);
+
+    write(0x03, 0x08); // half sine for the modulator alone
+    EXPECT_EQ(slot(0)->wave, fm_a_half_sine);
+    EXPECT_EQ(slot(1)->wave, fm_a_waves[0]);
+    write(0x03, 0x10); // and for the carrier alone
+    EXPECT_EQ(slot(0)->wave, fm_a_waves[0]);
+    EXPECT_EQ(slot(1)->wave, fm_a_half_sine);
     write(0x03, 0xDF); // carrier KSL 3, both half sines, feedback 7
     EXPECT_EQ(slot(0)->wave, fm_a_half_sine);
     EXPECT_EQ(slot(1)->wave, fm_a_half_sine);
@@ -105,9 +203,59 @@
     EXPECT_EQ(chip->patches[1]->attack_rate, 7);
     EXPECT_EQ(chip->patches[1]->decay_rate, 3);
     EXPECT_EQ(slot(1)->env_step, fm_a_attack_steps[7][slot(1)->rate_key]);
+    write(0x04, 0x92);
+    EXPECT_EQ(slot(0)->env_step, fm_a_attack_steps[9][slot(0)->rate_key]);
+    EXPECT_EQ(slot(1)->env_step, fm_a_attack_steps[7][slot(1)->rate_key]);
+    EXPECT_EQ(slot(2)->env_step, fm_a_attack_steps[chip->patches[6]->attack_rate][slot(2)->rate_key]);
     write(0x06, 0xA4);
+    write(0x07, 0x5B);
     EXPECT_EQ(chip->patches[0]->sustain_level, 10);
     EXPECT_EQ(chip->patches[0]->release_rate, 4);
+    EXPECT_EQ(chip->patches[1]->sustain_level, 5);
+    EXPECT_EQ(chip->patches[1]->release_rate, 11);
+}
+
+TEST_F(FmARegisters, UserInstrumentFieldsAreIndependent) {
+    using P = FmAPatch;
+    using Field = int P::*;
+    const Field fields[] = {
+        &P::total_level,    &P::feedback,        &P::sustained, &P::multiple, &P::attack_rate,
+        &P::decay_rate,     &P::sustain_level,   &P::release_rate,
+        &P::key_scale_rate, &P::key_scale_level, &P::tremolo,   &P::vibrato,  &P::waveform,
+    };
+    struct Case {
+        int reg, value;
+        int record; // 0 modulator, 1 carrier
+        Field field;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x00, 0x80, 0, &P::tremolo, 1},         {0x01, 0x80, 1, &P::tremolo, 1},
+        {0x00, 0x40, 0, &P::vibrato, 1},         {0x01, 0x40, 1, &P::vibrato, 1},
+        {0x00, 0x20, 0, &P::sustained, 1},       {0x01, 0x20, 1, &P::sustained, 1},
+        {0x00, 0x10, 0, &P::key_scale_rate, 1},  {0x01, 0x10, 1, &P::key_scale_rate, 1},
+        {0x00, 0x0A, 0, &P::multiple, 10},       {0x01, 0x0A, 1, &P::multiple, 10},
+        {0x02, 0x80, 0, &P::key_scale_level, 2}, {0x03, 0x80, 1, &P::key_scale_level, 2},
+        {0x02, 0x2A, 0, &P::total_level, 42},    {0x03, 0x05, 0, &P::feedback, 5},
+        {0x03, 0x08, 0, &P::waveform, 1},        {0x03, 0x10, 1, &P::waveform, 1},
+        {0x04, 0x90, 0, &P::attack_rate, 9},     {0x05, 0x90, 1, &P::attack_rate, 9},
+        {0x04, 0x06, 0, &P::decay_rate, 6},      {0x05, 0x06, 1, &P::decay_rate, 6},
+        {0x06, 0x90, 0, &P::sustain_level, 9},   {0x07, 0x90, 1, &P::sustain_level, 9},
+        {0x06, 0x06, 0, &P::release_rate, 6},    {0x07, 0x06, 1, &P::release_rate, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.reg << ", value " << c.value);
+        const P before[2] = {*chip->patches[0], *chip->patches[1]};
+        write(c.reg, c.value);
+        for (int r = 0; r < 2; r++) {
+            for (Field f : fields) {
+                bool written = r == c.record && f == c.field;
+                EXPECT_EQ(chip->patches[r]->*f, written ? c.expected : before[r].*f);
+            }
+        }
+        write(c.reg, 0x00);
+        EXPECT_EQ(chip->patches[c.record]->*c.field, 0);
+    }
 }
 
 TEST_F(FmARegisters, AddressAndValueAreMasked) {
@@ -125,6 +273,13 @@
     EXPECT_EQ(chip->noise_a_step, 0x480u);
     write(0x28, 0x0E); // block 7
     write(0x18, 0x03);
+    EXPECT_EQ(chip->noise_b_step, 3u << 7);
+    // the other channels leave both alone
+    for (int c = 0; c < 7; c++) {
+        write(0x10 + c, 0xFF);
+        write(0x20 + c, 0x0F);
+    }
+    EXPECT_EQ(chip->noise_a_step, 0x480u);
     EXPECT_EQ(chip->noise_b_step, 3u << 7);
     // in rhythm mode the block register sets them too
     write(0x0E, 0x20);
@@ -163,7 +318,9 @@
     const int drums[][2] = {{0x08, 15}, {0x04, 16}, {0x02, 17}, {0x01, 14}};
     for (const auto& d : drums) {
         write(0x0E, 0x20 | d[0]);
-        EXPECT_EQ(slot(d[1])->env_state, FM_A_ENV_ATTACK) << d[1];
+        for (int s = 14; s < 18; s++) {
+            EXPECT_EQ(slot(s)->env_state == FM_A_ENV_ATTACK, s == d[1]) << d[1] << ", slot " << s;
+        }
     }
     // bass drum bit cleared: only its carrier is released
     EXPECT_EQ(slot(13)->env_state, FM_A_ENV_RELEASE);
@@ -231,11 +388,22 @@
 }
 
 TEST_F(FmARegisters, RefreshRecomputesAllSlots) {
-    key_on(2, 1, 290, 4);
+    const int instruments[9] = {9, 2, 1, 3, 4, 5, 6, 7, 8};
+    for (int c = 0; c < 9; c++) key_on(c, instruments[c], 290, 4);
     fm_a_load_patch_set(chip, 1); // instrument 1 of set 1: multiple 3 for the modulator
     EXPECT_EQ(slot(4)->phase_step, fm_a_phase_steps[290][4][1]);
+    for (int s = 0; s < 18; s++) {
+        const FmAPatch& old_patch = fm_a_default_patches[0][instruments[s / 2]][s % 2];
+        EXPECT_EQ(slot(s)->phase_step, fm_a_phase_steps[290][4][old_patch.multiple]) << s;
+    }
     fm_a_refresh(chip);
     EXPECT_EQ(slot(4)->phase_step, fm_a_phase_steps[290][4][3]);
+    for (int s = 0; s < 18; s++) {
+        SCOPED_TRACE(s);
+        const FmAPatch& new_patch = fm_a_default_patches[1][instruments[s / 2]][s % 2];
+        EXPECT_EQ(slot(s)->phase_step, fm_a_phase_steps[290][4][new_patch.multiple]);
+        expect_derived(slot(s));
+    }
 }
 
 } // namespace
